LibraryUtilityChoices can return an action code for a choice that is no longer made. Clearing a repair choice turns its flag off, but action() still reports that choice's code, so trashing files or removing the library from the cloud stays the answer after being unchosen. A cleared rebuild is worse, because the confirmation question depends on the flag while the launch acts on the code.

action() should always agree with the flags, and should be DoNothing when no choice is set. Clearing a choice should not turn doNothing() on, and the codes returned for choices that are set should stay the same.

The class holds the same decision twice: once as a set of booleans and once as m_action. Except where setRemoveFromCloud(false) goes back to DisableCloud, the two are written together only on the way in. In setTrashFiles, for example, the flag takes whatever value is passed, but m_action is assigned only inside the branch for chosen being true. When chosen is false, the flag goes down and the code stays where it was.

That matters because the leftover code is the one the launch carries out. The header describes action() as returning the code for the launch to carry out, and most of these codes stand for something drastic. A stale DoNothing would be harmless, but a stale TrashFiles or RemoveFromCloud is the opposite of what the caller has just asked for.

The rebuild case has a second consequence. continueNeedsConfirmation() returns m_rebuildLibrary, so it goes by the flag. After setRebuildLibrary(true) and then setRebuildLibrary(false), it answers that no confirmation is needed, while action() still says RebuildLibrary. A caller that trusts both would start the rebuild without asking. The existing way out, cancelRebuild(), avoids this only because it calls setDoNothing(true), which assigns a new code.

The window itself probably does not run into this today. It passes true to the setters of the five exclusive choices, and only setRemoveFromCloud receives a checked state that can be false. That setter has its own branch for going back to DisableCloud. The class still offers a bool parameter on every setter, and the tests pass a variable to several of them, so clearing is part of its interface and should leave a consistent object.

The smallest repair would be to add an else branch to each setter that puts m_action back to DoNothing. I reject that because the clearing setters also run from inside clearOthers(), after the new choice has stored its code. With such a branch, choosing a rebuild while trashing is set would store RebuildLibrary and then have setTrashFiles(false) overwrite it with DoNothing. Each branch would need to check whether the stored code is its own, and the cloud setter would have to check for two codes.

Instead I work the code out from the flags. A small function in an anonymous namespace, actionFor(), takes the object and returns the matching Action. It needs only the public getters, so it requires no new declaration in the header and no access to private members. Each setter finishes by assigning its result to m_action, so the flags become the only place where the decision is made.

Order matters in one place inside that function. Removing from the cloud also sets m_disableCloud, so both flags are up at once, and removeFromCloud() has to be tested before disableCloud(). The remaining choices exclude each other, so their order makes no difference once a setter has finished. When no test matches, the result is DoNothing, which covers both the explicit choice and the state with no flag set.

Within a setter, I assign m_action after the call to clearOthers(). Before that call, the new flag and the previous one can both be set, and the function would return whichever it tests first. The nested setters now assign m_action as well, but the outer setter does so last, when the competing flag is down. The comment above clearOthers() should mention this, since its calls now have that extra effect.

Take setTrashFiles(true) followed by setTrashFiles(false) on a new object. Today the first call gives TrashFiles, which is 4, and the second leaves trashFiles() false with action() still at 4. With the derived code, the first call also gives 4. In the second call, no flag is set by the time actionFor() runs, so action() becomes DoNothing, which is 0.

The cloud pair is the more delicate example. After setRemoveFromCloud(true), both cloud flags are set and the code is RemoveFromCloud, which is 6. Calling setDisableCloud(false) today clears both flags and leaves 6 behind. In the new version, the else branch drops m_removeFromCloud before the code is worked out, so the result is 0. If m_removeFromCloud were still set at that point, actionFor() would return 6 again, so a comment there explains the order.

The derived code also makes setRemoveFromCloud simpler. Its branch for true sets m_disableCloud, assigns the code and clears the others, and setDisableCloud(true) now does all of that. Since m_removeFromCloud is already set when that call is made, the code comes out as RemoveFromCloud. For false, actionFor() gives DisableCloud if disabling is still chosen, exactly as the present else-if does, and otherwise the code of whatever choice is set.

I considered turning m_doNothing on when the last choice is cleared, so that one flag is always up. I leave that out, because a setter asked to clear one flag should not quietly set another, and setDoNothing(false) would then have no sensible result. The outcome is that doNothing() can be false while action() is DoNothing. That state already exists today after setDoNothing(false) on a new object, and it is harmless.

The refusals need no special care. setRebuildLibrary(true) without a snapshot and setRestoreBackup(true) without a backup return before touching any flag, so the earlier code still matches the earlier choice. Clearing either of them gets past the guard as it does now and then reaches the new assignment.

Tests should choose and then clear each of the five exclusive choices and expect DoNothing each time, with continueNeedsConfirmation() false after the rebuild is cleared. They should also pin the cloud transitions: 6 after removing is chosen, 5 after only removing is cleared, and 0 after disabling is cleared from either state. A switch from one choice to another should still report the new code, which guards the order around clearOthers(). It remains to be checked that no existing test expects the leftover code after a choice is cleared.

@@ -1,14 +1,44 @@
 /*
  * Keeps a group of mutually exclusive repair choices together with the action code the window
- * returns. Choosing one sets its flag and the code, then clearOthers() switches off the rest
- * through their own setters. Removing from the cloud is a refinement of disabling the cloud, not a
- * member of the group, so those two flags move together. Backups are stored in the order given and
- * offered in reverse, and the selected entry is mapped back when its URL is asked for.
+ * returns. Choosing one sets its flag, then clearOthers() switches off the rest through their own
+ * setters. The flags alone hold the decision: every setter that changes one ends by working the
+ * code out from them again, so a choice that is cleared does not leave its code behind. Removing
+ * from the cloud is a refinement of disabling the cloud, not a member of the group, so those two
+ * flags move together. Backups are stored in the order given and offered in reverse, and the
+ * selected entry is mapped back when its URL is asked for.
  */
 #include "appcore/LibraryUtilityChoices.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The code that matches the flags as they stand. Apart from the two cloud flags at most one is set
+// once a setter has finished, so only the order of those two matters.
+LibraryUtilityChoices::Action actionFor(const LibraryUtilityChoices& choices)
+{
+    // Asked before disableCloud(), which is true as well whenever this is.
+    if (choices.removeFromCloud()) {
+        return LibraryUtilityChoices::RemoveFromCloud;
+    }
+    if (choices.disableCloud()) {
+        return LibraryUtilityChoices::DisableCloud;
+    }
+    if (choices.trashFiles()) {
+        return LibraryUtilityChoices::TrashFiles;
+    }
+    if (choices.restoreBackup()) {
+        return LibraryUtilityChoices::RestoreBackup;
+    }
+    if (choices.rebuildLibrary()) {
+        return LibraryUtilityChoices::RebuildLibrary;
+    }
+    // Either chosen outright or because no choice is left; both must leave the library alone.
+    return LibraryUtilityChoices::DoNothing;
+}
+
+} // namespace
 
 LibraryUtilityChoices::LibraryUtilityChoices(QList<QUrl> backupFileURLs, bool canRebuildLibrary)
     : m_backupFileURLs(std::move(backupFileURLs)), m_canRebuildLibrary(canRebuildLibrary)
@@ -16,7 +46,8 @@
 }
 
 // Takes the flag to keep as a member pointer. The setters it calls with false do not come back
-// here, so there is no recursion.
+// here, so there is no recursion. They do update m_action, but the setter that calls this updates
+// it last, when the competing flags are down.
 void LibraryUtilityChoices::clearOthers(bool LibraryUtilityChoices::*keep)
 {
     const std::pair<bool LibraryUtilityChoices::*, void (LibraryUtilityChoices::*)(bool)> choices[] = {
@@ -39,9 +70,10 @@
 {
     m_doNothing = chosen;
     if (chosen) {
-        m_action = DoNothing;
         clearOthers(&LibraryUtilityChoices::m_doNothing);
     }
+    // Clearing this chooses nothing else, so the code is still DoNothing unless another flag is set.
+    m_action = actionFor(*this);
 }
 
 void LibraryUtilityChoices::setRebuildLibrary(bool chosen)
@@ -52,9 +84,11 @@
     }
     m_rebuildLibrary = chosen;
     if (chosen) {
-        m_action = RebuildLibrary;
         clearOthers(&LibraryUtilityChoices::m_rebuildLibrary);
     }
+    // continueNeedsConfirmation() goes by the flag. A code left at RebuildLibrary after clearing
+    // would let the rebuild start without the question.
+    m_action = actionFor(*this);
 }
 
 void LibraryUtilityChoices::setRestoreBackup(bool chosen)
@@ -64,42 +98,43 @@
     }
     m_restoreBackup = chosen;
     if (chosen) {
-        m_action = RestoreBackup;
         clearOthers(&LibraryUtilityChoices::m_restoreBackup);
     }
+    m_action = actionFor(*this);
 }
 
 void LibraryUtilityChoices::setTrashFiles(bool chosen)
 {
     m_trashFiles = chosen;
     if (chosen) {
-        m_action = TrashFiles;
         clearOthers(&LibraryUtilityChoices::m_trashFiles);
     }
+    m_action = actionFor(*this);
 }
 
 void LibraryUtilityChoices::setDisableCloud(bool chosen)
 {
     m_disableCloud = chosen;
     if (chosen) {
-        // Choosing this again while m_removeFromCloud is set keeps the stronger action.
-        m_action = m_removeFromCloud ? RemoveFromCloud : DisableCloud;
         clearOthers(&LibraryUtilityChoices::m_disableCloud);
     } else {
+        // Must happen before the code is worked out, or it would still be RemoveFromCloud.
         m_removeFromCloud = false;
     }
+    // Choosing this again while m_removeFromCloud is set keeps the stronger action.
+    m_action = actionFor(*this);
 }
 
 void LibraryUtilityChoices::setRemoveFromCloud(bool chosen)
 {
     m_removeFromCloud = chosen;
     if (chosen) {
-        // Set directly, because clearOthers() keeps this flag and removing implies disabling.
-        m_disableCloud = true;
-        m_action = RemoveFromCloud;
-        clearOthers(&LibraryUtilityChoices::m_disableCloud);
-    } else if (m_disableCloud) {
-        m_action = DisableCloud;
+        // Removing implies disabling. The flag is already set above, so the code comes out as
+        // RemoveFromCloud.
+        setDisableCloud(true);
+    } else {
+        // Back to DisableCloud if that is still chosen, otherwise to whatever choice is set.
+        m_action = actionFor(*this);
     }
 }
 
